Drawing the selection marker and the map costs more work than it should. The marker is inverted pixel by pixel, each one bounds-checked and looked up through the image again, and it repeats the outline logic that the frame and brush marks already have. The map asks the image for its row once per organism, and its stretch recomputes picture rows that are identical to the row above. Writing to image memory should follow one common, clipped scheme throughout the composer, and repeated map rows should be computed once. Every picture must stay pixel for pixel the same, and the public interface must not change.

The composer reaches the memory of a 32-bit image in two ways today. The ground and disc code take `target.bits()` and `target.bytesPerLine()` once and compute each row from them. The inverting helpers, the marker, the map dots and the map stretch go through the local `Row` function, which calls `scanLine` on a non-const `QImage`. In Qt, that call checks each time whether the image shares its data and has to detach, so it is a poor choice for a loop that touches one pixel per row.

The marker suffers most. Its `invert` lambda subtracts the area's origin, makes four comparisons and calls `Row` for a single pixel, even along a horizontal line whose pixels all lie in the same row. The square's loops also run over the full side of `2 * r` pixels, however little of the square falls inside the area. A large organism at a high scale, seen through a small repaint area, therefore spends most of those iterations discarding pixels.

The marker also contains a second copy of the rectangle outline. `InvertRectOutline` already draws the top and bottom rows in full and then the two sides without their corners, with the special cases for a height or width of one. The marker spells out the same rule with its own loops. The reason for the copy is the clipping: `InvertSpan` and `InvertColumn` clip to the whole image, while the marker must clip to the area, and the target may be larger than the area. Calling the existing helpers directly from the marker would be wrong for such a target.

I will therefore introduce one small file-local type, `TPixels`, that holds the bits, the stride and a width and height. It can be made from an image alone, in which case its size is the image's, or from an image and an area, in which case its size is the area's. `InvertSpan`, `InvertColumn` and the outline become its members and clip against that size. This removes the only difference between the marker's case and the others.

The smaller alternative is to pass a width and height to the existing free functions. That would fix the duplication, but every call would carry two more arguments and `scanLine` would still be called per pixel in a column. Another possibility is a `TViewComposer` member holding the surface, but that needs the class declaration to change, and the map functions are not members anyway. A local type in the anonymous namespace covers both and leaves the interface alone.

With it, the marker becomes three calls in target coordinates. I subtract the area's origin from the centre once, invert the outline from `gx - r, gy - r` to `gx + r, gy + r`, then the column `gx` and the row `gy`. The two lines must still stop at the picture's edges, so their ends are `frame.Height * scale - area.y()` and `frame.Width * scale - area.x()`, and their starts are `-area.y()` and `-area.x()`. Clipping to the area then gives the same limits as the present `std::max` and `std::min` expressions.

As an example, take a centre at view pixel (10, 6), a radius of 3, and an area that starts at (8, 4) and is 8 wide and 6 high, inside a larger picture. The present loops call `invert` 20 times for the square, of which 9 land in the area: target row 4 from column 0 to 4, and column 4 from row 0 to 3. The new code inverts the outline with edges -1, -1, 5, 5. Its top row and left column are rejected by one test each, the bottom row is clipped to columns 0 to 4, and the right column covers rows 0 to 3. These are the same 9 pixels.

The crossings matter as much as the clipping. In that example the vertical line runs down target column 2 and meets the square's bottom row at (2, 4), so that pixel is inverted twice and shows what was below. The same happens at the centre (2, 2), where the two lines cross. Because the outline, the column and the row remain three separate inversions, this is preserved. Merging them into one pass that writes each pixel once would look tidier, but it would change the picture.

A radius of 0 also has to behave as it does now. The present code guards the square with `l < rr && t < b`, so only the two lines are drawn. The shared outline returns early when `Left >= Right` or `Top >= Bottom`, which is the same condition.

The ground and the discs already compute rows cheaply, and I only want them to use the same type, so that the pointer arithmetic with its cast stands in a single place. Nothing in their loops needs to change apart from how `out` is obtained. Reading rows from a const image is a separate matter, because `constScanLine` never detaches. I will give that cast a small function of its own, `SourceRow`, used for the background and for the map's source rows.

In the map, `ComposeMapImage` calls `Row` for each organism. The surface has to be made after `mapImage.fill`, so that the pointer belongs to the memory that is actually drawn on; from then on a dot is one multiplication and one store. The test that skips organisms outside the image stays, with the surface's size in place of `w` and `h`. List order also stays, so the last organism on a cell still decides its colour.

`StretchMapImage` has a different kind of waste. It maps picture row `y` to source row `y * sh / dh` and fills the row through the `sourceX` table, even when the previous picture row came from the same source row. The ground code avoids exactly this by composing a cell row once. For a 64 by 64 map stretched to 256 by 256, picture rows 0 to 3 all show source row 0, and the present loop makes 65536 table lookups. If I remember the last source row and copy the picture row above when it repeats, 64 rows are looked up, 16384 lookups in all, and the other 192 are plain copies. When the map is as tall as the picture or taller, no source row repeats and the only added cost is one comparison per row.

One side effect deserves a thought: a surface detaches its image when it is made, even if the mark then turns out to be clipped away entirely. Today such a mark never calls `scanLine`. The pixels are the same either way, and the worst case is an early copy of an image whose data is shared. The pointer is valid only as long as the image keeps its memory, so each function makes its own surface and lets it go on return, rather than storing it anywhere.

Tests should pin down equality of pixels, not speed. The useful cases are a marker whose square crosses each side of the area, a target larger than the area whose surplus pixels must stay untouched, an organism with radius 0, and a marker inverted twice, which must restore the picture. For the map I would check a stretch that enlarges by a factor that is not a whole number, one that shrinks, and one at equal size, each against the plain rule of source pixel `d * source size / picture size`.

@@ -10,40 +10,65 @@
 constexpr uint32_t InvertMask = 0x00FFFFFFu;
 constexpr uint32_t BlackPixel = 0xFF000000u;
 
-inline uint32_t* Row(QImage& image, int32_t y) {
-    return reinterpret_cast<uint32_t*>(image.scanLine(y));
-}
-
-// Inverts the pixels [x0, x1) of row y, clipped to the image.
-void InvertSpan(QImage& image, int32_t y, int32_t x0, int32_t x1) {
-    if (y < 0 || y >= image.height()) return;
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, image.width());
-    if (x0 >= x1) return;
-    uint32_t* row = Row(image, y);
-    for (int32_t x = x0; x < x1; ++x)
-        row[x] ^= InvertMask;
-}
-
-// Inverts the pixels [y0, y1) of column x, clipped to the image.
-void InvertColumn(QImage& image, int32_t x, int32_t y0, int32_t y1) {
-    if (x < 0 || x >= image.width()) return;
-    y0 = std::max(y0, 0);
-    y1 = std::min(y1, image.height());
-    for (int32_t y = y0; y < y1; ++y)
-        Row(image, y)[x] ^= InvertMask;
-}
+// Row y of an image that is only read.
+inline const uint32_t* SourceRow(const QImage& image, int32_t y) {
+    return reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+}
+
+// The 32-bit pixels of an image that is written to, or of the part at its
+// top left corner that holds a view area. Making one detaches the image, once;
+// its rows are then found without asking the image again. The inverting marks
+// are clipped here, to Width x Height. Valid while the image keeps its memory.
+struct TPixels {
+    explicit TPixels(QImage& image) : TPixels(image, image.rect()) {}
+    TPixels(QImage& image, const QRect& area)
+        : Bits(image.bits()), Stride(image.bytesPerLine()), Width(area.width()),
+          Height(area.height()) {}
+
+    // Row y, which is not checked.
+    uint32_t* Row(int32_t y) const { return reinterpret_cast<uint32_t*>(Bits + y * Stride); }
+
+    // Inverts the pixels [x0, x1) of row y, clipped.
+    void InvertSpan(int32_t y, int32_t x0, int32_t x1) const {
+        if (y < 0 || y >= Height) return;
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, Width);
+        if (x0 >= x1) return;
+        uint32_t* row = Row(y);
+        for (int32_t x = x0; x < x1; ++x)
+            row[x] ^= InvertMask;
+    }
+
+    // Inverts the pixels [y0, y1) of column x, clipped.
+    void InvertColumn(int32_t x, int32_t y0, int32_t y1) const {
+        if (x < 0 || x >= Width) return;
+        y0 = std::max(y0, 0);
+        y1 = std::min(y1, Height);
+        for (int32_t y = y0; y < y1; ++y)
+            Row(y)[x] ^= InvertMask;
+    }
+
+    // Inverts the outline of a rectangle, each of its pixels once, clipped.
+    void InvertOutline(const TRectEdges& e) const {
+        if (e.Left >= e.Right || e.Top >= e.Bottom) return;
+        InvertSpan(e.Top, e.Left, e.Right);
+        if (e.Bottom - e.Top > 1) InvertSpan(e.Bottom - 1, e.Left, e.Right);
+        InvertColumn(e.Left, e.Top + 1, e.Bottom - 1);
+        if (e.Right - e.Left > 1) InvertColumn(e.Right - 1, e.Top + 1, e.Bottom - 1);
+    }
+
+    uchar* Bits;
+    qsizetype Stride;
+    int32_t Width;
+    int32_t Height;
+};
 
 } // namespace
 
 void InvertRectOutline(QImage& image, QPoint origin, const TRectEdges& e) {
-    int32_t l = e.Left - origin.x(), r = e.Right - origin.x();
-    int32_t t = e.Top - origin.y(), b = e.Bottom - origin.y();
-    if (l >= r || t >= b) return;
-    InvertSpan(image, t, l, r);
-    if (b - t > 1) InvertSpan(image, b - 1, l, r);
-    InvertColumn(image, l, t + 1, b - 1);
-    if (r - l > 1) InvertColumn(image, r - 1, t + 1, b - 1);
+    const TPixels pixels(image);
+    pixels.InvertOutline({e.Left - origin.x(), e.Top - origin.y(), e.Right - origin.x(),
+                          e.Bottom - origin.y()});
 }
 
 void TViewComposer::PrepareScale(int32_t scale) {
@@ -88,8 +113,7 @@
     GroundRow.resize(size_t(w));
     uint32_t* ground = GroundRow.data();
     int32_t composedCellRow = -1;
-    uchar* bits = target.bits();
-    const qsizetype stride = target.bytesPerLine();
+    const TPixels pixels(target, area);
     for (int32_t ty = 0; ty < h; ++ty) {
         const int32_t free = covered ? RowUncovered[size_t(ty)] : w;
         if (free == 0) continue;
@@ -97,7 +121,7 @@
         if (cy != composedCellRow) {
             // Every pixel row of a cell row is the same: compose it once.
             composedCellRow = cy;
-            const uint32_t* bgRow = reinterpret_cast<const uint32_t*>(background.constScanLine(cy));
+            const uint32_t* bgRow = SourceRow(background, cy);
             const size_t rowBase = size_t(cy) * size_t(frame.Width);
             for (int32_t cx = ax / scale;; ++cx) {
                 const int32_t x0 = std::max(cx * scale, ax) - ax;
@@ -115,7 +139,7 @@
                 std::fill(ground + x0, ground + x1, p);
             }
         }
-        uint32_t* out = reinterpret_cast<uint32_t*>(bits + ty * stride);
+        uint32_t* out = pixels.Row(ty);
         if (free == w) {
             std::memcpy(out, ground, size_t(w) * sizeof(uint32_t));
             continue;
@@ -189,8 +213,7 @@
     const int32_t offset = left - ax; // square column i is target column offset + i
     const int32_t clipL = -offset;    // the first square column inside the area
     const int32_t clipR = area.width() - offset;
-    uchar* bits = target.bits();
-    const qsizetype stride = target.bytesPerLine();
+    const TPixels pixels(target, area);
     for (int32_t j = j0; j < j1; ++j) {
         const int32_t ty = top + j - ay;
         int32_t& uncovered = RowUncovered[size_t(ty)];
@@ -199,7 +222,7 @@
         const int32_t a = std::max<int32_t>(d.Left, clipL);
         const int32_t b = std::min<int32_t>(d.Right, clipR);
         if (a >= b) continue;
-        uint32_t* out = reinterpret_cast<uint32_t*>(bits + ty * stride);
+        uint32_t* out = pixels.Row(ty);
         uint64_t* covered = Coverage.data() + size_t(ty) * size_t(CoverWords);
         uncovered -= UncoveredRow(out, covered, offset + a, offset + b, offset + d.InnerLeft,
                                   offset + d.InnerRight, fill);
@@ -233,35 +256,17 @@
 // included.
 void TViewComposer::Marker(const TWorldFrame& frame, int32_t scale, const TOrgMark& org,
                            const QRect& area, QImage& target) {
-    const int32_t gx = Centres[org.X];
-    const int32_t gy = Centres[org.Y];
+    // The centre in target pixels.
+    const int32_t gx = Centres[org.X] - area.x();
+    const int32_t gy = Centres[org.Y] - area.y();
     const int32_t r = Radii[org.Mass];
-    const int32_t w = area.width(), h = area.height();
-    auto invert = [&](int32_t x, int32_t y) {
-        x -= area.x();
-        y -= area.y();
-        if (x < 0 || y < 0 || x >= w || y >= h) return;
-        Row(target, y)[x] ^= InvertMask;
-    };
+    // Clipped to the area, as the target may be larger.
+    const TPixels pixels(target, area);
     // Each of the three is inverted on its own: where two cross, the pixel
     // is inverted twice and shows what was below.
-    const int32_t l = gx - r, t = gy - r, rr = gx + r, b = gy + r;
-    if (l < rr && t < b) {
-        for (int32_t x = l; x < rr; ++x) {
-            invert(x, t);
-            if (b - t > 1) invert(x, b - 1);
-        }
-        for (int32_t y = t + 1; y < b - 1; ++y) {
-            invert(l, y);
-            if (rr - l > 1) invert(rr - 1, y);
-        }
-    }
-    const int32_t y0 = std::max(0, area.y()), y1 = std::min(frame.Height * scale, area.y() + h);
-    for (int32_t y = y0; y < y1; ++y)
-        invert(gx, y);
-    const int32_t x0 = std::max(0, area.x()), x1 = std::min(frame.Width * scale, area.x() + w);
-    for (int32_t x = x0; x < x1; ++x)
-        invert(x, gy);
+    pixels.InvertOutline({gx - r, gy - r, gx + r, gy + r});
+    pixels.InvertColumn(gx, -area.y(), frame.Height * scale - area.y());
+    pixels.InvertSpan(gy, -area.x(), frame.Width * scale - area.x());
 }
 
 void TViewComposer::InvertBrushOutline(QImage& image, QPoint origin, int32_t gx, int32_t gy,
@@ -272,32 +277,42 @@
     }
     const std::vector<TDiscRow>& rows = Shapes.Rows(half);
     const int32_t left = gx - half - origin.x(), top = gy - half - origin.y();
+    const TPixels pixels(image);
     for (int32_t j = 0; j < 2 * half; ++j) {
         const TDiscRow& d = rows[size_t(j)];
-        InvertSpan(image, top + j, left + d.Left, left + d.InnerLeft);
-        InvertSpan(image, top + j, left + d.InnerRight, left + d.Right);
+        pixels.InvertSpan(top + j, left + d.Left, left + d.InnerLeft);
+        pixels.InvertSpan(top + j, left + d.InnerRight, left + d.Right);
     }
 }
 
 void ComposeMapImage(const TWorldFrame& frame, bool speciesColors, QImage& mapImage) {
     mapImage.fill(0xFF000000u);
-    const int32_t w = mapImage.width(), h = mapImage.height();
+    const TPixels pixels(mapImage);
     for (const TOrgMark& org : frame.Orgs) {
-        if (org.X >= w || org.Y >= h) continue;
+        if (org.X >= pixels.Width || org.Y >= pixels.Height) continue;
         const TColor c = speciesColors ? org.SpeciesColor : org.Color;
-        Row(mapImage, org.Y)[org.X] = PixelOfColor(c);
+        pixels.Row(org.Y)[org.X] = PixelOfColor(c);
     }
 }
 
 void StretchMapImage(const QImage& mapImage, QImage& picture) {
     const int32_t sw = mapImage.width(), sh = mapImage.height();
-    const int32_t dw = picture.width(), dh = picture.height();
+    const TPixels pixels(picture);
+    const int32_t dw = pixels.Width, dh = pixels.Height;
     std::vector<int32_t> sourceX(size_t(std::max(dw, 0)));
     for (int32_t x = 0; x < dw; ++x)
         sourceX[size_t(x)] = x * sw / dw;
+    int32_t stretchedRow = -1;
     for (int32_t y = 0; y < dh; ++y) {
-        const uint32_t* in = reinterpret_cast<const uint32_t*>(mapImage.constScanLine(y * sh / dh));
-        uint32_t* out = Row(picture, y);
+        uint32_t* out = pixels.Row(y);
+        const int32_t sy = y * sh / dh;
+        if (sy == stretchedRow) {
+            // Every picture row of a source row is the same: stretch it once.
+            std::memcpy(out, pixels.Row(y - 1), size_t(dw) * sizeof(uint32_t));
+            continue;
+        }
+        stretchedRow = sy;
+        const uint32_t* in = SourceRow(mapImage, sy);
         for (int32_t x = 0; x < dw; ++x)
             out[x] = in[sourceX[size_t(x)]];
     }
